When someone drags inside a page through OBS's Interact window and the pointer crosses the edge of the source, the page is told that the pointer has left, although the mouse button is still down. A slider or text selection then loses the position it should follow and can jump towards the top left corner. A drag that began on the page should keep following the pointer outside the source until the button is released. If the release happens outside, the page should then learn that the pointer has left. Leaving without such a drag should behave as it does today.

The mouse_move callback hands its leave flag straight to mouseMoveInput, so any move that OBS marks as a leave reaches the page as a departure. According to the comment in page_input.hpp, WebKit's mouseout and mouseleave follow from a move to -1, -1. That is right for a pointer that merely wanders off. It is wrong while a button is held, because a page expects to go on receiving positions during a drag, and a position of -1, -1 looks like a real move to the top left corner.

Take a source of 800 by 600 with a slider that is pressed at 400, 300 and dragged to 820, 300 with INTERACT_MOUSE_LEFT set. OBS marks that second position as a leave, so the present callback forwards a leave and the x of 820 has no effect on the slider, which can fall back to its minimum. With the change, mouseMoveInput gets false for leave and the page receives an ordinary move at 820, 300, so the slider stays at its right end.

The button flags in the event are not enough to recognise a drag. OBS probably withholds a press made outside the source, and the pointer can then move around with the button down although the page never received a press. Those moves should remain leaves. I therefore remember which page was last handed a press, in a file-local pointer named dragged, and treat a move as part of a drag only when that page matches and the event still shows a held button. There is one mouse, so one pointer is enough even with several Interact windows open.

Keeping this state in PageSource would be the other natural place, but that means changing its class for something that only these callbacks need. Putting the rule into mouseMoveInput does not work either, since it is a pure conversion of a single event and cannot know whether a press went before. The callbacks see both the press and the moves, so the decision fits there, and the converters keep their meaning.

The end of the drag needs care as well. Once moves outside are no longer leaves, a release at 820, 300 would let the page believe that the pointer is still around until OBS sends another move. Today the page gets only the release at that point, because the leave came earlier. Now it gets the release first and then a leave, provided that no button remains held and the position is outside the source's width and height. A release inside, say at 500, 300, is followed by nothing extra.

Several buttons can be down at once. If the left button is still held when the right one comes up, the modifiers of that release still show INTERACT_MOUSE_LEFT, so the drag goes on. A release can also get lost, for instance when another window takes the mouse. For that reason a move without any held button ends the drag too, and it is forwarded with the leave flag that OBS gave it. A click for which mouseClickInput returns nothing is still dropped, and it starts no drag.

The pointer in dragged is only compared and never dereferenced, but a later source could be allocated at the same address, so info.destroy clears it before deleting the page. Interaction callbacks probably arrive on the UI thread, while libobs may destroy a source on another one. That is why dragged is atomic, and why endDrag clears it with a compare-and-exchange, which cannot wipe out a drag belonging to another page.

I rely on OBS filling in the real coordinates for a move outside the source while a button is held, which still has to be checked against the Interact window. A test should pin down four sequences: a press inside followed by a leave with the button held gives a move, a release outside gives a release and then a leave, a leave without a preceding press stays a leave even with a button flag set, and a leave after a buttonless move stays a leave.

@@ -4,7 +4,8 @@
  * path in a file-local string before registering, since the captureless create lambda can reach it
  * only through that global. The property sheet and defaults use the setting keys of OBS's own
  * browser source, so the stored settings keep that shape. Mouse, wheel and key callbacks go
- * through converters that return an optional, and an empty result drops the event. After
+ * through converters that return an optional, and an empty result drops the event. A drag that
+ * began on a page keeps reaching it outside the source, until the button is released. After
  * registration it starts listening to the frontend.
  */
 #include "page-source/page_type.hpp"
@@ -17,6 +18,7 @@
 
 #include <obs-module.h>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,26 @@
 PageSource *pageOf(void *data)
 {
 	return static_cast<PageSource *>(data);
+}
+
+// The page that was handed a mouse press not yet released, null for none; there is one mouse, so one is enough.
+// Only compared, never dereferenced. Atomic, since a source may be destroyed on another thread.
+std::atomic<const void *> dragged{nullptr};
+
+// Forgets the drag if it is `page`'s; whether it was.
+bool endDrag(const void *page)
+{
+	return dragged.compare_exchange_strong(page, nullptr);
+}
+
+bool holdsButton(const obs_mouse_event &event)
+{
+	return (event.modifiers & (INTERACT_MOUSE_LEFT | INTERACT_MOUSE_MIDDLE | INTERACT_MOUSE_RIGHT)) != 0;
+}
+
+bool isOutside(const obs_mouse_event &event, PageSource &page)
+{
+	return event.x < 0 || event.y < 0 || uint32_t(event.x) >= page.width() || uint32_t(event.y) >= page.height();
 }
 
 obs_properties_t *properties(void *data)
@@ -139,6 +161,8 @@
 	// The PageSource belongs to the libobs source and is deleted only here, when libobs destroys
 	// it.
 	info.destroy = [](void *data) {
+		// A later source may get the same address.
+		endDrag(data);
 		delete pageOf(data);
 	};
 	info.update = [](void *data, obs_data_t *settings) {
@@ -168,11 +192,27 @@
 	info.mouse_click = [](void *data, const obs_mouse_event *event, int32_t button, bool up, uint32_t clicks) {
 		// mouseClickInput may return nothing for a click it cannot express, and then the page gets
 		// no event.
-		if (const std::optional<InputEvent> input = mouseClickInput(*event, button, up, clicks))
-			pageOf(data)->input(*input);
+		const std::optional<InputEvent> input = mouseClickInput(*event, button, up, clicks);
+		if (!input)
+			return;
+		PageSource *page = pageOf(data);
+		page->input(*input);
+		if (!up) {
+			dragged = data;
+			return;
+		}
+		// The drag hid from the page that the pointer had left, so it is told once the last button is up.
+		if (!holdsButton(*event) && endDrag(data) && isOutside(*event, *page))
+			page->input(mouseMoveInput(*event, true));
 	};
 	info.mouse_move = [](void *data, const obs_mouse_event *event, bool leave) {
-		pageOf(data)->input(mouseMoveInput(*event, leave));
+		const bool held = holdsButton(*event);
+		// No button is down: a release that never came here must not keep the drag alive.
+		if (!held)
+			endDrag(data);
+		// During a drag the page follows the pointer outside the source, as in any browser window.
+		const bool dragging = held && dragged == data;
+		pageOf(data)->input(mouseMoveInput(*event, leave && !dragging));
 	};
 	info.mouse_wheel = [](void *data, const obs_mouse_event *event, int xDelta, int yDelta) {
 		if (const std::optional<InputEvent> input = mouseWheelInput(*event, xDelta, yDelta))
